The widget that draws the corrected dictation works out its margins by hand in several places. The preferred size, the height and the line width each fetch the margins and add up two opposite sides themselves. The average letter's width is also asked for separately for the margin and for the preferred width. Setting the margins and laying the text out again must happen in that order, yet the constructor and the font change each spell out both steps. Please state each of these rules once, so that a later change to the margins cannot leave one place behind. Sizes, line breaks and drawing must stay exactly as they are.

The canvas keeps a margin of one average letter on every side, and three functions have to account for it. `sizeHint` adds the left and right margins to the preferred text width, `heightOf` adds the top and bottom margins to the text's height, and `laidOut` takes the left and right margins off the canvas width before it breaks the lines. Each of them fetches `contentsMargins()` into a local variable and adds two sides by hand. These sums are correct today, but they are one rule written three times, and the results have to agree.

The agreement matters because the widget's policy has height for width. `sizeHint` picks a width with the margins included and passes it to `heightForWidth`, whose text is laid out with the margins taken off again. If one function forgot a side, the hinted height would belong to a text broken at another width. Nothing in the code ties the sums together, so such a slip would compile and show up only as a wrong height or an unexpected line break.

The second repetition is the pair `keepMargins()` and `layOut()`. The constructor and the `FontChange` branch of `changeEvent` both call them, and the order is significant: `laidOut` reads the margins, so they have to be in place before the text is laid out. I want one function, `fitToFont`, that sets the margins and then calls `layOut`. `keepMargins` has no reason to exist apart from that, so `fitToFont` takes its place. `updateGeometry()` stays in `changeEvent`, because only the font change asks for it now and I don't want to add a call to construction.

For the sums I add `marginsSize()`, which returns a `QSize` holding what the margins add to the width and to the height. `QSize(0, 0).grownBy(contentsMargins())` does exactly that: it adds left and right to the width, and top and bottom to the height. The callers then read `.width()` or `.height()`, which says which direction they mean. A small `letterWidth()` covers the other shared quantity, since both the margin and the preferred width are measured in average letters of the current font.

I considered dropping `contentsMargins` altogether and using twice the letter width wherever the margins count. That is shorter, but it would hard-code the assumption that all four sides are equal into every calculation. It would also change what the widget reports as its contents margins, which Qt and any code inspecting the widget can read. Reading the real margins in one place keeps that state as it is. I also leave the call of `layOut()` on its own available, because new words or a new width probably don't need the margins set again.

Take a font whose average letter is 7 pixels wide. Today the margins are 7 on each side, and `sizeHint` computes 7 * 40 + 7 + 7 = 294. With the helpers it computes 40 * 7 + 14, again 294. In `laidOut`, a canvas 294 pixels wide gives 294 - 7 - 7 = 280 for the lines today, and 294 - 14 = 280 afterwards. If the text is 45.2 pixels high, `heightOf` rounds it up to 46 and adds 14 in both forms, which makes 60.

Edge cases follow the same arithmetic. A canvas narrower than its margins, say 10 pixels wide with this font, passes -4 to `MarkedText::layOut` now and still does afterwards; I am not adding a clamp, since that would be a change of behaviour. The rounding applies to the text's height alone, before the whole-pixel margins are added, and that order is kept. On a font change the margins are still set first, then the text is laid out, then `updateGeometry()` runs, and the base class handles the event last.

The view's callers only use `showCorrection`, so nothing outside the canvas has to change. The existing tests should pass untouched. If a test were to pin this down, it should check that the canvas's hinted height equals `heightForWidth` at its hinted width, and that after a larger font is set the contents margins equal the new average letter width on all four sides. Those two checks exercise the shared sums and the resetting of the margins on a font change, without depending on the pixel sizes of a particular font.

@@ -37,8 +37,7 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-        keepMargins();
-        layOut();
+        fitToFont();
     }
 
     void setWords(const QList<MarkedWord> &marked)
@@ -52,9 +51,7 @@
 
     QSize sizeHint() const override
     {
-        const QMargins margins = contentsMargins();
-        const int width = fontMetrics().averageCharWidth() * preferredLetters + margins.left()
-            + margins.right();
+        const int width = preferredLetters * letterWidth() + marginsSize().width();
         return {width, heightForWidth(width)};
     }
 
@@ -62,8 +59,7 @@
     void changeEvent(QEvent *event) override
     {
         if (event->type() == QEvent::FontChange) {
-            keepMargins();
-            layOut();
+            fitToFont();
             updateGeometry();
         }
         QWidget::changeEvent(event);
@@ -84,11 +80,20 @@
     }
 
 private:
-    // A letter's room around the text, so that it never touches the frame.
-    void keepMargins()
+    // An average letter of the current font: the margins and the preferred
+    // width are measured in it.
+    int letterWidth() const { return fontMetrics().averageCharWidth(); }
+
+    // What the margins add to the text's width and height.
+    QSize marginsSize() const { return QSize(0, 0).grownBy(contentsMargins()); }
+
+    // A letter's room around the text, so that it never touches the frame;
+    // then the text within it, as its width depends on the margins.
+    void fitToFont()
     {
-        const int margin = fontMetrics().averageCharWidth();
+        const int margin = letterWidth();
         setContentsMargins(margin, margin, margin, margin);
+        layOut();
     }
 
     void layOut()
@@ -99,15 +104,14 @@
 
     int heightOf(const MarkedText &laid) const
     {
-        const QMargins margins = contentsMargins();
-        return int(std::ceil(laid.height())) + margins.top() + margins.bottom();
+        return int(std::ceil(laid.height())) + marginsSize().height();
     }
 
+    // The text as it breaks in a canvas of this width, margins included.
     MarkedText laidOut(int width) const
     {
-        const QMargins margins = contentsMargins();
         MarkedText laid(words, font(), this);
-        laid.layOut(width - margins.left() - margins.right());
+        laid.layOut(width - marginsSize().width());
         return laid;
     }
 
